The shortcut ownership check does far more work than it needs to. Collecting the key owners searches menus and dialogs that have a parent several times over. It also writes a full description of every owner of every key, although those texts are used only when two owners clash. Make the collection visit each window's objects once and build descriptions only for clashing keys. The same keys and owners must be found, and each owner must read as it does now; the order of owners within a clash line does not matter. Add a case showing that keys in a parented dialog count once.

The cost sits in `keyOwners()`, which loops over `QApplication::topLevelWidgets()` and runs three recursive searches from each entry: `findChildren` for `QAction`, for `QWidget` and for `QShortcut`. Each search goes through the whole object tree below `top`, so even a single window has its tree read three times.

The larger waste comes from which windows are in that list. In Qt a top-level widget is any widget that is a window, whether or not it has a parent. A `QMenu` or a `QDialog` parented to another window is therefore listed, and `findChildren` from its parent also reaches it, because that search follows object ownership and does not stop at window boundaries. The main window has its own menus, so this overlap is the normal case here. The `seen` set keeps the results correct, but it only discards duplicates after the search has already been paid for.

The second cost is text. `describe()` runs inside the loop over `shortcuts()`, once per key, and it formats the object name, the text, the parent's class and the parent's name. The test uses those strings only when `who.size() > 1`. On a passing run every description is built, stored in the hash, copied out by `values(key)` and thrown away.

I start the walk only at top-level widgets whose `parentWidget()` is null. This loses nothing: the parent of a widget is always a widget, so following parents upwards from any parented window ends at a parentless one, and a parentless widget is itself a window in the list. The trees below those roots do not overlap, so each object comes up once in the walk.

Within a root, one `findChildren<QObject *>()` replaces the three typed searches, and `qobject_cast` sorts the results. A widget contributes its `actions()`, an action contributes itself, and a shortcut contributes its `keys()`. `findChildren` does not return the object it is called on, so I append `top` to the list; otherwise an action held only by the root window, and owned outside its tree, would be missed. The present code covers that with `top->actions()`.

The `seen` set is still needed for actions, even with disjoint roots. One action is commonly held by a menu and a toolbar as well as being a child of some object, so it can arrive by several routes. A shortcut object has only one route, its place in the tree, so it no longer needs the check. That makes the choice of roots matter for correctness as well as speed: if the walk started at parented windows again, a shortcut in a dialog would be counted twice and reported as clashing with itself.

For the result I keep pointers to the owning objects instead of strings. A `QHash` from key to a list of `const QObject *` suits the test better than a `QMultiHash`, because the test asks whether a key has more than one owner, and the length of the list answers that directly. The present loop first builds `uniqueKeys()` and then looks each key up again with `values(key)`, making a string list for each. Iterating the hash once avoids both. The pointers are safe because the test reads them immediately, with no event processing between the collection and the comparison that could delete an owner.

I considered keeping the strings and skipping only the parented windows. That would remove the repeated walks but still format every owner. Caching one description per object would also leave work that a passing run never uses. With pointers, `describe()` has to accept both kinds of owner, so it takes a `const QObject *` and returns the existing "QShortcut of " text when the object is not an action. A shortcut found by the walk always has a parent, so reading `parent()->objectName()` is as safe there as it is today.

Take a parentless window that owns one dialog, with a shortcut object on Ctrl+Alt+Shift+F12 inside the dialog. Today both the window and the dialog are starting points, which gives six searches. The shortcut turns up from each, `seen` rejects the second find, and the hash ends up with one string. With the new walk the dialog is skipped as a starting point, one search from the window finds the shortcut, and the key maps to a list holding that one pointer. The answer is the same, with one search instead of six.

Now take Ctrl+W with a single action as its owner. At present its description is formatted, stored and copied into `who`, whose size of 1 means it is never printed. In the new form its list has size 1, the loop continues, and no text is built. If a second action took the same key, the list would have size 2 and both would be described in the present format. The one visible difference is order: `QMultiHash::values()` gives the latest insertion first, while the list keeps the order of the walk. That affects only how owners are arranged in a failure message, not whether the test fails.

The new case should pin the parts that rest on reasoning about Qt ownership. It builds an unshown window with a named dialog under it, confirms with `isWindow()` that the dialog really is a top-level widget, and adds one action to both. The action must be the sole owner of its key although it is reachable by three routes, and the shortcut in the dialog must be the sole owner of its own key. I compare against the exact objects, so finding nothing fails as clearly as finding something twice. It also checks the wording of a shortcut's description, since that text now comes from `describe()`.

The existing requirements stay in place: no clashes may be found, and Ctrl+W must be among the collected keys. The latter still protects against a walk that quietly finds nothing. I set no time limit, because a threshold would depend on the machine, and the saving follows from the number of searches and strings rather than from a figure worth asserting.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QMultiHash>
+#include <QSet>
 #include <QShortcut>
 #include <QtTest>
 
@@ -20,38 +22,49 @@
 const char *const kChildWindows[] = {"frmCommChInfo", "FrmCHInfoEdit", "FrmOptFeatures", "FrmDTMF",
                                      "FrmKey",        "FrmToneTips",   "FrmRadioInfo"};
 
-QString describe(const QAction *a)
+// An owner of a key: an action, or else a shortcut object.
+QString describe(const QObject *object)
 {
+    const auto *a = qobject_cast<const QAction *>(object);
+    if (!a)
+        return QStringLiteral("QShortcut of ") + object->parent()->objectName();
     QString owner = a->parent() ? QString::fromLatin1(a->parent()->metaObject()->className()) : QStringLiteral("-");
     if (a->parent() && !a->parent()->objectName().isEmpty())
         owner += QLatin1Char(' ') + a->parent()->objectName();
     return QStringLiteral("%1 \"%2\" (%3)").arg(a->objectName(), a->text(), owner);
 }
 
+using KeyOwners = QHash<QKeySequence, QList<const QObject *>>;
+
 // Every key sequence any action or shortcut object in the application answers, with
-// the owners of each.
-QMultiHash<QKeySequence, QString> keyOwners()
+// the owners of each. Menus and dialogs with a parent are top-level widgets too; the
+// walk reaches them through that parent, so it starts at parentless windows only.
+KeyOwners keyOwners()
 {
-    QMultiHash<QKeySequence, QString> owners;
-    QSet<const QObject *> seen;
+    KeyOwners owners;
+    QSet<const QAction *> seen;   // several widgets may hold one action
+    const auto addAction = [&owners, &seen](const QAction *a) {
+        if (seen.contains(a))
+            return;
+        seen.insert(a);
+        for (const QKeySequence &key : a->shortcuts())
+            owners[key].append(a);
+    };
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        QList<QAction *> actions = top->findChildren<QAction *>();
-        actions += top->actions();
-        for (QWidget *w : top->findChildren<QWidget *>())
-            actions += w->actions();
-        for (const QAction *a : std::as_const(actions)) {
-            if (seen.contains(a))
-                continue;
-            seen.insert(a);
-            for (const QKeySequence &key : a->shortcuts())
-                owners.insert(key, describe(a));
-        }
-        for (const QShortcut *s : top->findChildren<QShortcut *>()) {
-            if (seen.contains(s))
-                continue;
-            seen.insert(s);
-            for (const QKeySequence &key : s->keys())
-                owners.insert(key, QStringLiteral("QShortcut of ") + s->parent()->objectName());
+        if (top->parentWidget())
+            continue;
+        QObjectList objects = top->findChildren<QObject *>();
+        objects.append(top);
+        for (const QObject *object : std::as_const(objects)) {
+            if (const auto *w = qobject_cast<const QWidget *>(object)) {
+                for (const QAction *held : w->actions())
+                    addAction(held);
+            } else if (const auto *a = qobject_cast<const QAction *>(object)) {
+                addAction(a);
+            } else if (const auto *s = qobject_cast<const QShortcut *>(object)) {
+                for (const QKeySequence &key : s->keys())
+                    owners[key].append(s);
+            }
         }
     }
     return owners;
@@ -88,15 +101,39 @@
     {
         openEveryWindow();
         QCOMPARE(shell->main->mdiArea()->subWindowList().size(), int(std::size(kChildWindows)));
-        const QMultiHash<QKeySequence, QString> owners = keyOwners();
+        const KeyOwners owners = keyOwners();
         QStringList clashes;
-        for (const QKeySequence &key : owners.uniqueKeys()) {
-            const QStringList who = owners.values(key);
-            if (who.size() > 1)
-                clashes << key.toString() + QStringLiteral(": ") + who.join(QStringLiteral(", "));
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+            if (it.value().size() < 2)
+                continue;
+            QStringList who;
+            for (const QObject *owner : it.value())
+                who << describe(owner);
+            clashes << it.key().toString() + QStringLiteral(": ") + who.join(QStringLiteral(", "));
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
         QVERIFY(owners.contains(QKeySequence(QStringLiteral("Ctrl+W"))));
+    }
+
+    // The keys of a dialog that has a parent count once, and so does an action that
+    // both windows hold.
+    void parentedDialogCountsOnce()
+    {
+        const QKeySequence actionKey(QStringLiteral("Ctrl+Alt+Shift+F11"));
+        const QKeySequence shortcutKey(QStringLiteral("Ctrl+Alt+Shift+F12"));
+        QWidget window;
+        auto *dialog = new QDialog(&window);
+        dialog->setObjectName(QStringLiteral("held"));
+        QVERIFY(dialog->isWindow());
+        auto *action = new QAction(dialog);
+        action->setShortcut(actionKey);
+        window.addAction(action);
+        dialog->addAction(action);
+        auto *shortcut = new QShortcut(shortcutKey, dialog);
+        const KeyOwners owners = keyOwners();
+        QVERIFY(owners.value(actionKey) == QList<const QObject *>{action});
+        QVERIFY(owners.value(shortcutKey) == QList<const QObject *>{shortcut});
+        QCOMPARE(describe(shortcut), QStringLiteral("QShortcut of held"));
     }
 
     // The write command's key still reaches it with every window open and after a
